In the element values tests, the tree reading and the stream reading each carry their own handling for building the values, catching a parse failure and turning it into comparable text. The two copies must stay identical for the comparison to mean anything, yet nothing holds them together. Printing the values is also split over two functions, although only one of them uses the other. Please state the rule for what a reading's outcome looks like in one place used by both readings. The compared texts, the meaning of `streamed` and every existing check should stay as they are.

These tests compare two strings, one from `fromTree` and one from `fromStream`. Each function builds an `XmlElementValues` from `kNames`, runs its own way of reading, catches `EDOMParseError`, returns "error: " plus the message on failure, and otherwise returns `Describe(values)`. Only the reading itself differs, which is `setActive` followed by `ReadTree` on one side and `ReadStream` on the other. Everything around it is written twice.

The duplication matters because the comparison relies on both copies having the same shape. The comment in `fromTree` says so itself: failures compare equal only when both messages match, because the error text has the shape that `fromStream` gives. If someone changes the prefix or adds detail in one copy, malformed texts start to differ for a reason that has nothing to do with the parser. A comment is a weak way to hold two pieces of code together, so I want a single function to own that rule.

I will add a small function template, `DescribeReading`, that takes the reading as a callable. It builds the values, calls the reading inside the `try`, and returns either the failure text or the description. A narrower helper that only formats the exception would share the "error: " prefix, but it would leave both `try` blocks and both constructions of the values in place. A template parameter is enough for the callable, because both callers pass a lambda directly and `std::function` would add nothing here.

The `streamed` parameter needs care. Today `fromStream` assigns it from `ReadStream`, or sets it to true in the catch block when the parse fails. Once the catch block is shared, it no longer knows about `streamed`. I therefore set `streamed` to true before the reading and let the lambda overwrite it with the result of `ReadStream`. If `ReadStream` throws, that assignment never happens and true remains, which is what the comment above the function promises. I considered returning an optional string instead of filling a reference parameter, but that would change the tests that call `fromStream` without removing any more of the duplication.

`PrintValues` and `Describe` can become one function in the same step. `Describe` only creates a string stream, hands it to `PrintValues` and returns the text, and the output parameter serves no other purpose. With the stream created at the top of the printing loop, one function shows the whole successful form, and `DescribeReading` right below it shows the failing form.

Two inputs show that the results stay the same. For `<a><t>1</t><t>2</t><x>3</x></a>`, a successful reading is described as `t: "1" "2";x: "3";`, both today and after the change, because the printing statements are untouched. For `<t></x>`, the end tag does not match, so `setActive` raises `EDOMParseError` on the tree side and `ReadStream` raises it on the stream side. Today two catch blocks produce "error: " plus the parser's message; afterwards the one in `DescribeReading` produces that text for both, and `streamed` is still true.

There is one small difference in scope. In `fromTree`, `ReadTree` currently runs after the `try` block, and it will now run inside it. By then `setActive` has already loaded and parsed the file, so a parse error from `ReadTree` is not to be expected, and the stream side already has its whole reading inside the `try`. Other exceptions, including a plain `EXMLDocError` for an unreadable file, still escape and fail the test, because the catch clause keeps naming `EDOMParseError` only.

The existing tests already pin down what matters, so I add no new case. The comparison of stream and tree covers values and failures, and the expectation on declined texts covers a false `streamed`. The signatures of `fromTree` and `fromStream` stay the same, so no test body has to change. The comment about matching messages moves to `DescribeReading`, where it describes the code directly below it.

@@ -16,19 +16,28 @@
 // these, so values of any other element never enter a comparison.
 const QStringList kNames = {QStringLiteral("t"), QStringLiteral("x")};
 
-void PrintValues(const XmlElementValues& values, std::ostream& out) {
+std::string Describe(const XmlElementValues& values) {
+    std::ostringstream out;
     for (const QString& name : kNames) {
         out << name.toStdString() << ":";
         for (const auto& v : values.Of(name))
             out << " " << (v ? (v->isNull() ? std::string("<null>") : '"' + v->toStdString() + '"') : "<none>");
         out << ";";
     }
+    return out.str();
 }
 
-std::string Describe(const XmlElementValues& values) {
-    std::ostringstream out;
-    PrintValues(values, out);
-    return out.str();
+// The outcome of one reading, for comparison with another: the values `read` fills in, or a parse
+// failure as "error: " plus its message, so failures compare equal only when both messages match.
+template <typename Read>
+std::string DescribeReading(Read read) {
+    XmlElementValues values(kNames);
+    try {
+        read(values);
+    } catch (const EDOMParseError& e) {
+        return "error: " + e.Message().toStdString();
+    }
+    return Describe(values);
 }
 
 class ElementValuesTest : public ::testing::Test {
@@ -44,30 +53,20 @@
         f.close();
         TXMLDocument doc;
         doc.setFileName(path);
-        try {
-            // Activating the document parses the file. A parse failure becomes "error: " plus its
-            // message, the same shape fromStream gives, so failures compare equal only when both
-            // messages match.
+        return DescribeReading([&](XmlElementValues& values) {
+            // Activating the document parses the file, so a parse failure is raised here.
             doc.setActive(true);
-        } catch (const EDOMParseError& e) {
-            return "error: " + e.Message().toStdString();
-        }
-        XmlElementValues values(kNames);
-        values.ReadTree(doc);
-        return Describe(values);
+            values.ReadTree(doc);
+        });
     }
 
     // streamed says whether ReadStream took the text. False means the stream declined it and left
     // it to the tree. A throw counts as streamed, because the stream reached a verdict.
     std::string fromStream(const QByteArray& bytes, bool& streamed) {
-        XmlElementValues values(kNames);
-        try {
+        streamed = true;  // stays so when ReadStream throws
+        return DescribeReading([&](XmlElementValues& values) {
             streamed = values.ReadStream(bytes);
-        } catch (const EDOMParseError& e) {
-            streamed = true;
-            return "error: " + e.Message().toStdString();
-        }
-        return Describe(values);
+        });
     }
 
     QTemporaryDir dir_;
